While the modem dialer is placing a call, its window still reacts to input. Pressing the call button again interferes with the running call, opening the modem settings stalls it, and closing the window by button, Escape or the title bar dismisses the dialer although the dialing carries on and may still connect. From the moment a call starts until it has ended, the dialer should ignore those actions and stay open. Help should remain available. After a failed call the buttons should work again, with the keyboard focus where it was, so that the user can retry.

`Call()` sets the busy state, clears and shows `status_`, and goes on dialing, but nothing at that point stops the dialer itself from taking input. That matters because the work is not a plain blocking call. `DialModem` waits in short steps through the user interface, and `UserInterface::Wait` processes messages while it pauses. Clicks and key presses on the dialer are therefore handled in the middle of the call, on top of its stack frame. `SetBusy(true)` is only the hourglass cursor and blocks no input.

Take a connection time-out of 45 seconds and a second press of the call button after 10 seconds. Today the press enters `Call()` again. The engine is already running, so the nested call probably ends in the `port_message()` branch just above `ui.SetBusy(true)`, and the user is told that the port cannot be opened while the modem is dialing through it. With the change, `BitBtn1` is disabled at that moment, so the press does nothing and the first call runs on undisturbed.

Now take Escape or the close button at the same 10 seconds. Today the dialog is rejected and disappears, but the dial loop underneath knows nothing about it. If the modem then connects, the call is reported as successful from a dialog the user has already dismissed. With the change, the close button is disabled and both the Escape key press and the title bar's close event are swallowed, so the dialer is still there when the result arrives. The settings button belongs in the same group. It probably opens a modal dialog with its own event loop, and the dial steps below it cannot advance until that dialog closes.

I put the protection into a small scoped object, `CallGuard`, created just before `ui.SetBusy(true)`. `Call()` can end in several ways, and a destructor restores the dialog on all of them without a matching line before each return. Creating the guard there, and not at the top of the function, means that a call refused earlier never touches the buttons. It also belongs in `Call()` and not in the button's click handler, because `Call()` is public and can be started directly.

Making `status_` modal looks simpler, but it is weaker. The status window is an ordinary dialog that the user can close, and closing it would lift the block in the middle of the call. Disabling the whole dialer is not enough either, because the title bar's close request does not depend on the enabled state, and `status_` is a child of the dialer and could be disabled along with it. Turning a close request into a cancelled call would be a different feature, since `DialModem` takes no argument for aborting.

The guard looks the buttons up by object name among the direct children only, because the settings dialog is parented to the dialer and may use the same names. Help stays enabled, since it opens a separate window and does not hold up the call. For the key press I match `QKeySequence::Cancel` instead of comparing with Escape, because that is the sequence `QDialog` itself treats as a rejection. Other events go on to the dialog as before.

Disabling the button that has the focus makes Qt move the focus to another widget, and after a failed call the user would find it somewhere unexpected. The guard therefore remembers `focusWidget()` and restores it after enabling the buttons. It is held in a `QPointer` because the focused widget may be a temporary cell editor that is gone by then. The guard ends when `Call()` returns, so a later `accept()` by the caller does not meet the close filter.

A test can use a scripted `UserInterface` whose `Wait` acts on the dialer during the call. It should check that `BitBtn1`, `BitBtn2` and `BitBtn4` are disabled and `BitBtn3` is not, and that `close()` returns false and leaves a shown dialog visible. An Escape key press should not hide it either. After a failed `Call()`, the three buttons should be enabled again and `close()` should work.

@@ -4,15 +4,19 @@
  * steps. Tphonef loads the list each time it is shown and saves it each time it is hidden. Its
  * call button opens the port by creating the engine, passes the modem strings from the settings to
  * DialModem and reports each step in the status window. Tmodsetupf edits the same settings that
- * the dial reads, writing them back only on OK.
+ * the dial reads, writing them back only on OK. While a call runs, the phone list window can
+ * neither be closed nor start another call or the settings window.
  */
 #include "link/ui/modem_dialer_dialogs.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -89,6 +93,51 @@
   QDialog::accept();
 }
 
+namespace {
+
+// Keeps the dialer open and its call, close and settings buttons disabled while a call runs. The
+// call waits in steps that process messages, so input would otherwise act in the middle of it.
+class CallGuard : public QObject {
+ public:
+  explicit CallGuard(QDialog* dialog) : dialog_(dialog), focus_(dialog->focusWidget()) {
+    dialog_->installEventFilter(this);
+    SetButtonsEnabled(false);
+  }
+  ~CallGuard() override {
+    SetButtonsEnabled(true);
+    // Disabling the focused button moved the focus to another control.
+    if (focus_) focus_->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    // Escape would reject the dialog without a close request.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetButtonsEnabled(bool enabled) {
+    // Direct children only: the settings dialog has buttons of the same names.
+    for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn4"}) {
+      auto* button = dialog_->findChild<QPushButton*>(QString::fromLatin1(name),
+                                                      Qt::FindDirectChildrenOnly);
+      if (button != nullptr) button->setEnabled(enabled);
+    }
+  }
+
+  QDialog* dialog_;
+  QPointer<QWidget> focus_;
+};
+
+}  // namespace
+
 Tphonef::Tphonef(Program& program, std::function<void()> on_connected, QWidget* parent)
     : QDialog(parent),
       program_(program),
@@ -185,6 +234,8 @@
     port_message();
     return false;
   }
+  // Holds until this function returns, whatever the outcome of the call.
+  const CallGuard guard(this);
   ui.SetBusy(true);
   status_->Clear();
   status_->show();
